The test of one pupil's communications leaves much of the walk unchecked. Its callback always answers false, so nothing shows that a true answer ends the walk. Only one of the pupil's communications has a known letter, so the order among several letters is untested. The walk is also run only for the pupil whose communications come last in the index, so running on into another pupil's would go unnoticed. The test should cover stopping early, the order by letter and then by date, and the other pupil's walk, while keeping what it already verifies.

ParcourirCommunicationsDeLEleve promises three things: communications without a letter come first by date, those with a letter follow by letter and date, and the walk goes on until the callback answers True. The present test covers the first promise well and the other two barely. The callback in parcourir ends with return false whatever it sees, so an implementation that ignored the callback's answer would pass. I want the test to pin down the whole contract.

The order among letters is the second gap. Pupil 41 has three communications, and only communication 1 points to a letter that exists, since communication 3 names letter 99 and counts as having none. The walk therefore gives 3, 2, 1, and with letters only it gives 1. A one-element sequence says nothing about order, so an index that sorted letters by date alone, or that ignored the date within a letter, would give the same two results.

To fix that I load a second letter and give pupil 41 two more communications that share it. I load letter 71 before letter 70, so that 71 becomes record 1 and 70 becomes record 2. The index compares record numbers, and with this loading order the identifiers sort the opposite way, which tells the two apart. Communication 5 has date J + 5 and communication 6 has date J + 4, so file order and date order also disagree within letter 71.

With those records, parcourir(false) must give 3, 2, 6, 5, 1, and parcourir(true) must give 6, 5, 1. Communication 1 is dated J + 2, earlier than both 5 and 6, so sorting the letters by date would put it ahead of them, as would sorting by letter identifier. If the date were ignored within a letter, 5 would probably come before 6, because equal keys stay in record-number order. The existing point also survives: 2 and 3 still precede 1 although its date lies between theirs.

For stopping, I give parcourir an optional second argument, arret, the identifier at which the callback answers true. Its default is 0, which no communication here carries, so calls that omit it still collect the whole order. A second lambda with its own callback would work too, but it would duplicate the collecting code for a single different answer. The identifier is noted before the comparison, so the communication that ends the walk appears in the result.

The stops need to fall in different parts of the sequence. With arret at 3 the result is just 3, and at 2 it is 3, 2, which matters because 2 is the last one without a letter: a walk made of two passes could honour the stop in the first and still start the second. With arret at 6 it is 3, 2, 6, and with letters only, arret at 5 gives 6, 5. Asking for letters only with arret at 2 must give the full 6, 5, 1, because 2 has no letter and is never visited. Today's callback has no way to express any of these stops.

The last gap is where one pupil's communications end. Pupil 41 is record 2 and has the highest pupil key in the index, so a walk that ran to the end of the index would look correct there. Making record 1 current selects pupil 40, whose only communication is 4, and the communications of pupil 41 follow it in the index. Both forms of the walk must give just 4; a missing end check would add the others.

I check only which communications are visited, and leave the function's own return value aside, because its declaration describes the visits and not that value. The comments on the loaded records and on the expected order have to change with the data, and the opening comment should mention the callback's answer. The checks on the comment text of communication 2 and on having no current pupil stay as they are, since neither depends on the new records.

@@ -2,7 +2,7 @@
  * Checks how communications are stored and how one pupil's are walked. Both tests load the
  * referenced tables first, because a communication's identifiers are turned into record numbers as
  * it is read. The second test then relies on the current pupil to choose which communications the
- * walk visits.
+ * walk visits, and on the callback's answer to end it early.
  */
 #include "tables/KelCommunication.h"
 
@@ -65,31 +65,49 @@
 {
     BaseReferences base;
     Charger(FichierEleve, {Eleve(40, "Martin"), Eleve(41, "Petit")});
-    Charger(FichierCourrierEnvoye, {Vide(FichierCourrierEnvoye, 70)});
+    // Letter 71 is loaded first, so it becomes record 1 and letter 70 becomes record 2.
+    Charger(FichierCourrierEnvoye, {Vide(FichierCourrierEnvoye, 71), Vide(FichierCourrierEnvoye, 70)});
     // Communication 1 has a real letter, 2 has none, 3 names an unknown letter and so counts as
-    // having none, and 4 belongs to the other pupil and must not appear.
+    // having none, and 4 belongs to the other pupil and must not appear among those of pupil 41.
+    // 5 and 6 share the other letter, and the later of the two is loaded first.
     Charger(FichierCommunication,
             {Communication{.Identifiant = 1, .Eleve = 41, .Date = J + 2, .Courrier = 70}.Disque(),
              Communication{.Identifiant = 2, .Eleve = 41, .Date = J + 3, .Commentaire = "Appel\r\nde la m\xE8re\r"}.Disque(),
              Communication{.Identifiant = 3, .Eleve = 41, .Date = J + 1, .Courrier = 99}.Disque(),
-             Communication{.Identifiant = 4, .Eleve = 40, .Date = J, .Courrier = 70}.Disque()});
-    const auto parcourir = [](bool lettres) {
+             Communication{.Identifiant = 4, .Eleve = 40, .Date = J, .Courrier = 70}.Disque(),
+             Communication{.Identifiant = 5, .Eleve = 41, .Date = J + 5, .Courrier = 71}.Disque(),
+             Communication{.Identifiant = 6, .Eleve = 41, .Date = J + 4, .Courrier = 71}.Disque()});
+    // `arret` is the communication at which the callback asks the walk to stop. None has the
+    // identifier 0, so by default the walk goes to its end and the whole order is collected.
+    const auto parcourir = [](bool lettres, uint32_t arret = 0) {
         std::vector<uint32_t> vues;
         ParcourirCommunicationsDeLEleve(
             [&] {
-                // Answering false keeps the walk going to its end, so the whole order is
-                // collected.
-                vues.push_back(TableCommunication::Courant().Identifiant);
-                return false;
+                // Noted before answering, so the communication that ends the walk is collected too.
+                const uint32_t identifiant = TableCommunication::Courant().Identifiant;
+                vues.push_back(identifiant);
+                return identifiant == arret;
             },
             lettres);
         return vues;
     };
     ASSERT_TRUE(TableEleve::AllerA(2));
-    // The letter comes before the date in the index: 3 (J + 1) and 2 (J + 3) have no letter, so 1
-    // comes last although its date, J + 2, lies between theirs.
-    EXPECT_EQ(parcourir(false), (std::vector<uint32_t>{3, 2, 1})) << "without a letter by date, then with one";
-    EXPECT_EQ(parcourir(true), std::vector<uint32_t>{1}) << "an unknown letter is none";
+    // The letter comes before the date in the index: 3 (J + 1) and 2 (J + 3) have no letter, so
+    // they come first although the date of 1, J + 2, lies between theirs. Letters are compared by
+    // record number: 6 (J + 4) and 5 (J + 5) have record 1 and precede 1, which has record 2.
+    EXPECT_EQ(parcourir(false), (std::vector<uint32_t>{3, 2, 6, 5, 1})) << "without a letter by date, then with one";
+    EXPECT_EQ(parcourir(true), (std::vector<uint32_t>{6, 5, 1})) << "an unknown letter is none";
+    // Answering true ends the walk, also between the communications without a letter and the rest.
+    EXPECT_EQ(parcourir(false, 3), std::vector<uint32_t>{3}) << "stopped at the first";
+    EXPECT_EQ(parcourir(false, 2), (std::vector<uint32_t>{3, 2})) << "stopped at the last without a letter";
+    EXPECT_EQ(parcourir(false, 6), (std::vector<uint32_t>{3, 2, 6})) << "stopped at the first with a letter";
+    EXPECT_EQ(parcourir(true, 5), (std::vector<uint32_t>{6, 5})) << "stopped among the letters";
+    EXPECT_EQ(parcourir(true, 2), (std::vector<uint32_t>{6, 5, 1})) << "2 has no letter, so it stops nothing";
+    // Pupil 40 is record 1, so the communications of pupil 41 follow in the index and must not be
+    // reached.
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    EXPECT_EQ(parcourir(false), std::vector<uint32_t>{4}) << "the other pupil";
+    EXPECT_EQ(parcourir(true), std::vector<uint32_t>{4}) << "the other pupil, letters only";
     ASSERT_TRUE(TableCommunication::ChercherParIdentifiant(2));
     // The CR LF pair becomes a blank, while the lone CR at the end stays.
     EXPECT_EQ(CommunicationCommentaireSurUneLigne(), "Appel de la m\xE8re\r");
